The scene-list tests put insertion, numbering, search and clearing into one long test, so the first fatal assertion hides the remaining checks and leaks the list items. That test also places new items at the front or back of the list, never between two others. It does not cover numbering a list a second time, a label that two items share, or a cleared list that is used again. Give each list operation its own test, cover these cases, check that a set is answered for by its own items, and make sure the items are freed however a test ends.

The weak spot is OrderIdsAndSearch. It builds five items, numbers them, walks the list, searches it, clears it and numbers the empty list, all in one body. When something goes wrong early, the later checks either do not run or fail for a reason that has nothing to do with what they are meant to test.

The cleanup has the same problem. The items come from new, and ClearList(head) stands near the end of the test. ASSERT_NE(first, nullptr) and ASSERT_NE(found, nullptr) both return from the test body when they fail, so either of them skips ClearList and leaks all five items. Under a leak checker that adds a second complaint on top of the real failure.

The insertion coverage is thinner than it looks. The item "a" goes into an empty list, "b" at 5 goes to the end, "c" at -3 goes to the front, "Star" at 5 goes to the end, and "star" at -32001 goes to the front. No item ever lands between two existing ones, although that is the case in which InsertByZOrder has to relink a neighbour on both sides.

A concrete faulty insertion shows the gap. Suppose an item went to the front when its zOrder is below that of the first item, and to the end otherwise. The present five calls would still give "star", "c", "a", "b", "Star", and the test would pass. If I then insert "d" at 0, the faulty version puts it last, while the correct order has it between "c" and "a". Inserting "e" at -3 as well checks that an equal zOrder goes behind its equal even in the middle, so the expected list becomes "star", "c", "e", "d", "a", "b", "Star".

The loop that checks the order has a flaw of its own. It indexes order[i] for as long as the list goes on, and the array has five elements. If a linking mistake made the list longer, the sixth step would read order[5], past the end of the array, and EXPECT_EQ(i, 5) would come too late to help. Collecting the labels into a vector and comparing whole vectors removes that risk, and a failure then prints both complete orders.

For the structure I choose a fixture named SceneLists that owns the head, builds the items and calls ClearList in its destructor. The destructor body runs before the head member is destroyed, and it runs whether the test finishes or a fatal assertion ends it. The alternative would be to keep the free Make function and repeat ClearList at the end of each new test, but that copies the present leak into every one of them. A local guard object in each test would also work, yet it is more text for the same effect.

The suite name stays SceneLists. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so IsSetShowing has to move to the fixture together with the others. OrderIdsAndSearch gives way to four tests with their own names, so anyone who filters on that test name has to use the new ones. IsSetShowing keeps its name.

Four of the tests start from the same five items, so the fixture builds them in one helper. Each test still gets its own fresh list, because GoogleTest constructs a new fixture object for every test. The tests can therefore change the list freely without affecting each other.

Numbering keeps its present checks: the ids run from 3, the owner of each item is the head, there are five items, and the returned item is "c". The label comparison inside the loop becomes a comparison of the whole order before and after NumberItems, while the literal order is pinned in the insertion test. Between them they still say what the old line said.

What numbering lacks today is a second pass. The main list is numbered again after each read, so the numbers must start at 3 again instead of going on from the last id. I insert "d" at -4, which lands between "star" and "c". After the second NumberItems, "star" is 3, "d" is 4 and "c" has moved from 4 to 5, and the returned item is now "d". An implementation that continued counting, or that numbered only items without an id, would fail at least one of these checks.

For the search, the present lines show that FindNextByLabel("star", found) gives a null pointer when found is the last item. They do not show that the search can go from one match to the next. Adding a second "Star" at 9 settles this: starting from the first one must give the second, and starting from the second must give a null pointer. I use the exact spelling here, so the check is about where the search starts and not about letter case, which the "STAR" lookup already covers.

Clearing today ends with an empty head and NumberItems giving a null pointer. I keep both checks and then reuse the head: one item at 2 must become head.next, get the id 3 and be the item that NumberItems returns. This matters because a leftover pointer in the head would probably show only when the list is filled again. The fixture then clears the refilled list, and in the other tests it clears whatever they leave behind.

IsSetShowing works with one item, "candle", so the query is never asked about a list with two sets. I add "lamp" behind it. While the frozen "candle" is showing, the idle "lamp" must not count as showing. Then "candle" goes back to Idle and "lamp" to Running, and the two answers must swap. A query that ignored the name, or that stopped at the first item, would fail. I do not add a case for an item whose fadeOut is set while its fadeOutStep is still 0, because the existing checks leave that answer open and I would have to guess it.

The file needs the headers for std::string and std::vector now that it names both types itself. The comment above Make also has to change, since it tells each test to call ClearList before the head goes out of scope, and that duty moves to the fixture. The new expectations rest on the documented zOrder ordering, on numbering from 3 and on behaviour that the present checks already establish, so they should hold with the program as it stands.

@@ -1,5 +1,7 @@
 // The Sprite record and the scene-list operations.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/state/scene_state.h"
 #include "scene/sprite.h"
@@ -8,18 +10,41 @@
 namespace {
 
 // Checks the sprite record by itself and then the linked lists built from it. The record tests use
-// sprites on the stack, while the list tests let Make allocate items and insert them behind a head
-// sprite. The z-order must be set before the insertion, because it decides the item's place. The
-// tests then number, search or query the list through its head, and call ClearList before the head
-// goes out of scope, since the items came from new.
-Sprite* Make(Sprite& head, int z, const char* label, SpriteKind kind = Simple) {
-  auto* s = new Sprite(kind);
-  s->zOrder = z;
-  s->label = label;
-  s->setName = label;
-  InsertByZOrder(head, s);
-  return s;
-}
+// sprites on the stack, while the list tests share a fixture that holds the head sprite and lets
+// Make allocate items and insert them behind it. The z-order must be set before the insertion,
+// because it decides the item's place. The items came from new, so the fixture calls ClearList
+// before the head is destroyed, also when a fatal assertion ends the test early.
+class SceneLists : public ::testing::Test {
+ protected:
+  ~SceneLists() override { ClearList(head); }
+
+  Sprite* Make(int z, const char* label, SpriteKind kind = Simple) {
+    auto* s = new Sprite(kind);
+    s->zOrder = z;
+    s->label = label;
+    s->setName = label;
+    InsertByZOrder(head, s);
+    return s;
+  }
+
+  // Five items: a modify item, one in the window band and three of equal z-order.
+  void MakeMixedList() {
+    Make(5, "a");
+    Make(5, "b");
+    Make(-3, "c");
+    Make(5, "Star");
+    Make(-32001, "star", Modify);
+  }
+
+  // The labels of the items in list order.
+  std::vector<std::string> Labels() const {
+    std::vector<std::string> labels;
+    for (const Sprite* s = head.next; s; s = s->next) labels.push_back(s->label);
+    return labels;
+  }
+
+  Sprite head;
+};
 
 TEST(SpriteRecord, NewValues) {
   Sprite s(Static, 7);
@@ -96,21 +121,25 @@
   }
 }
 
-TEST(SceneLists, OrderIdsAndSearch) {
-  Sprite head;
-  Make(head, 5, "a");
-  Make(head, 5, "b");
-  Make(head, -3, "c");
-  Make(head, 5, "Star");
-  Make(head, -32001, "star", Modify);
+TEST_F(SceneLists, InsertsByZOrder) {
+  MakeMixedList();
   // Items of equal z-order keep the order they were inserted in, so "a", "b" and "Star", all at 5,
   // follow one another after -32001 and -3.
-  const char* order[] = {"star", "c", "a", "b", "Star"};
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"star", "c", "a", "b", "Star"}));
+  // Both new items land between others: "d" between -3 and 5, "e" behind its equal "c".
+  Make(0, "d");
+  Make(-3, "e");
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"star", "c", "e", "d", "a", "b", "Star"}));
+}
+
+TEST_F(SceneLists, NumbersInListOrder) {
+  MakeMixedList();
+  const std::vector<std::string> before = Labels();
   Sprite* first = NumberItems(head);
+  EXPECT_EQ(Labels(), before);
   int i = 0;
   for (Sprite* s = head.next; s; s = s->next, ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(s->label, order[i]);
     // Numbering starts at 3 and follows the list order, with the modify item counted too.
     EXPECT_EQ(s->id, 3 + i);
     EXPECT_EQ(s->owner, &head);
@@ -120,6 +149,19 @@
   // The returned item is the first that is not a modify item, although "star" stands before it in
   // the list.
   EXPECT_EQ(first->label, "c");
+  // A second numbering starts at 3 again. "d" lands between "star" and "c", so it is the returned
+  // item now and moves "c" from 4 to 5.
+  Sprite* d = Make(-4, "d");
+  EXPECT_EQ(NumberItems(head), d);
+  EXPECT_EQ(head.next->id, 3);
+  EXPECT_EQ(d->id, 4);
+  EXPECT_EQ(first->id, 5);
+}
+
+TEST_F(SceneLists, SearchesByLabel) {
+  MakeMixedList();
+  Sprite* first = NumberItems(head);
+  ASSERT_NE(first, nullptr);
   // The modify item is never found; the search ignores case.
   Sprite* found = FindByLabel(*head.next, "STAR");
   ASSERT_NE(found, nullptr);
@@ -128,14 +170,25 @@
   EXPECT_EQ(FindNextByLabel("star", found), nullptr);
   EXPECT_EQ(FindNextByLabel("b", first), first->next->next);
   EXPECT_EQ(FindByLabel(head, "nothing"), nullptr);
+  // With a second "Star" in the list, the search goes on from the first one to it and ends there.
+  Sprite* second = Make(9, "Star");
+  EXPECT_EQ(FindNextByLabel("Star", found), second);
+  EXPECT_EQ(FindNextByLabel("Star", second), nullptr);
+}
+
+TEST_F(SceneLists, ClearedListTakesItemsAgain) {
+  MakeMixedList();
   ClearList(head);
   EXPECT_EQ(head.next, nullptr);
   EXPECT_EQ(NumberItems(head), nullptr);
-}
-
-TEST(SceneLists, IsSetShowing) {
-  Sprite head;
-  Sprite* a = Make(head, 1, "candle");
+  Sprite* again = Make(2, "again");
+  EXPECT_EQ(head.next, again);
+  EXPECT_EQ(NumberItems(head), again);
+  EXPECT_EQ(again->id, 3);
+}
+
+TEST_F(SceneLists, IsSetShowing) {
+  Sprite* a = Make(1, "candle");
   EXPECT_FALSE(IsSetShowing(head, "candle"));  // idle
   a->state = Running;
   EXPECT_TRUE(IsSetShowing(head, "CANDLE"));
@@ -149,7 +202,13 @@
   // fadeOutStep is still 3, which shows that the step has no effect once fadeOut is 0. A frozen
   // item counts as showing, like a running one.
   EXPECT_TRUE(IsSetShowing(head, "candle"));
-  ClearList(head);
+  // Each set is answered for by its own item, wherever that item stands in the list.
+  Sprite* b = Make(2, "lamp");
+  EXPECT_FALSE(IsSetShowing(head, "lamp"));
+  a->state = Idle;
+  b->state = Running;
+  EXPECT_FALSE(IsSetShowing(head, "candle"));
+  EXPECT_TRUE(IsSetShowing(head, "lamp"));
 }
 
 }  // namespace
